The two MappingEditorPageOwner tests repeat the same main component setup, selected-preset lookup and page checks, and the copies have drifted apart. Only the import test deletes the shared undo manager, and it skips that when an ASSERT ends it early. The page made by a sampler reload is not checked for the width of its layer tabs. Share the setup, cleanup and repeated checks, so that both tests clean up the same way even after a failed ASSERT and the reloaded page gets the same column check. Keep the test names and every existing check.

Both tests contain the same three statements: a FakeAppDialogs, a MainComponent built from createBlankProjectRoot() with no window and those dialogs, and setSize (1500, 900). Both also follow the chain from the audio module manager through the sampler processor and the instrument parameters to the selected preset. None of this is what either test is about, and a change to the constructor or to that chain has to be made twice.

The cleanup is where the copies really differ. The page test ends with main = nullptr and leaves the KUndoManager alive, although it passes KUndoManager::getInstance() to resetSampleMapperFX. The import test ends with main = nullptr followed by KUndoManager::deleteInstance(). When both run in one process, the import test therefore starts with whatever undo history the page test left behind.

The cleanup also stands at the end of the test body, so a failed ASSERT skips it. Take the import test when nothing is imported: ASSERT_EQ (layer->getNumSamples(), 1) compares 0 with 1 and returns from the body. The unique_ptr still destroys the component on scope exit, but deleteInstance() is never reached and the manager survives. With the cleanup in a fixture's TearDown, the same failure still resets main and then deletes the manager, because GoogleTest calls TearDown after a fatal failure in the body.

So I turn the suite into a fixture named MappingEditorPageOwner and use TEST_F. The fixture takes the suite's own name, so the full names of both tests stay as they are, and any filter or registration by name keeps working. The members are called dialogs and main, like the locals they replace, which lets most of the test bodies stand untouched. The lambda given to pumpUntil captures with [&], so it reaches main through this without any change.

I considered a free function that returns a ready component, but it would cover only the setup. The dialogs must outlive the component, so the function would need them passed in, and each test would still have to remember its own cleanup. A fixture holds both objects and gives the cleanup one place. I declare dialogs before main so that the default destruction order is right as well, although TearDown has normally reset main by then.

The order inside TearDown matters: the component goes first and the undo manager second. That is the order the import test uses today, and it is the safe one, since the component and its pages may still touch the shared manager while they are being destroyed. For the page test, the deletion is new. A later getInstance() creates a fresh, empty manager, so nothing that runs afterwards should miss the old one.

The preset lookup becomes getSelectedPreset() on the fixture. It returns null when there is no engine, so the ASSERT_NE on preset that follows in each test catches that case too. In the import test this is a small gain: today it dereferences getAudioModuleManager() without a check, so a missing engine would crash the process instead of failing one test. The page test keeps its own engine variable and the assertion on it, because it reads engineMode from the engine several times.

The page checks are the second kind of repetition. Three times the page test asks whether the page shows no column of its own, each time with a slightly different set of checks. The first display checks visibility, showSidePanels and the tab width. The grown window checks showSidePanels and the width but not visibility, and the page after reloadSampler() checks visibility and showSidePanels but not the width. One helper with all three conditions removes the repetition and fills both gaps.

The width is the check that proves the layout. Suppose a reload produced a page 1600 pixels wide with showSidePanels false, but with tabs only 1300 wide because the column's space was still reserved. The present lines after the reload accept that page, since they look only at the flag and the visibility. Under the helper, 1300 is compared with 1600 and the test fails. In the working program I expect equality, because the flag is already checked to be false there and the owner probably lays out the new page just as it does the first one.

The hook checks are similar. Before the reload, reloadEngineSamples and setEngineMode are asserted in two separate places, and after the reload both are expected again. A shared helper asserts both. An ASSERT in a helper returns only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE; without it the test would go on and call an empty std::function. After the reload, a missing hook now ends the test instead of only being recorded, which is still a failure.

The playSamplePreview and stopSamplePreview expectations stay where they are. They appear once, so moving them would remove no repetition. I also leave the isParentOf checks for the preset bar and the properties menu in the test, as they belong to the comment about the dock and are made only for the first display.

Shared checks have one drawback: a failure is reported at the helper's line, not at the call. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so a failing width names the occasion, for example "after the window grew" or "after the reload". One ordering detail changes in the import test: the component now exists before Bell_C4.wav is written. That should be harmless, because the file is queued in dialogs.queuedFiles only afterwards and the command that opens the chooser runs later still.

No further test case is needed, since the two existing ones exercise everything in the fixture. What they should pin down is that the suite passes in either order within one process, and that the reloaded page meets the same column check as the first. The root note of 60, the chooser title and patterns, and the engine mode values keep their expectations exactly.

@@ -9,41 +9,81 @@
 #include <Parameters/KUndoManager.h>
 #include <gtest/gtest.h>
 
+/** The main component on a blank project, 1500 x 900, with faked dialogs. */
+class MappingEditorPageOwner : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        main = std::make_unique<MainComponent> (createBlankProjectRoot(), nullptr, dialogs);
+        main->setSize (1500, 900);
+    }
+
+    // Runs after a failed ASSERT too; the component goes before the undo history it may still use.
+    void TearDown() override
+    {
+        main = nullptr;
+        KUndoManager::deleteInstance();
+    }
+
+    /** The preset selected in the sampler; null without an engine. */
+    PresetParameters* getSelectedPreset() const
+    {
+        auto* engine = main->getAudioModuleManager();
+        return engine != nullptr
+                   ? engine->getSamplerProcessor().getInstrumentParameters().getSelectedPreset()
+                   : nullptr;
+    }
+
+    /** The page is shown and its layer tabs take the whole width. */
+    static void expectShownWithoutColumn (MappingEditor& page, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_TRUE (page.isVisible());
+        EXPECT_FALSE (page.showSidePanels);
+        EXPECT_EQ (page.getLayerTabs().getWidth(), page.getWidth());
+    }
+
+    /** Fails fatally for a missing hook; call it inside ASSERT_NO_FATAL_FAILURE. */
+    static void assertEngineHooksBound (const MappingEditor& page, const char* when)
+    {
+        SCOPED_TRACE (when);
+        ASSERT_TRUE (page.reloadEngineSamples != nullptr);
+        ASSERT_TRUE (page.setEngineMode != nullptr);
+    }
+
+    FakeAppDialogs dialogs; // must outlive the main component
+    std::unique_ptr<MainComponent> main;
+};
+
 // The main component shows the page without its own column and answers its engine hooks.
-TEST (MappingEditorPageOwner, ShowsThePageInThePageAreaAndRunsItsEngineHooks)
+TEST_F (MappingEditorPageOwner, ShowsThePageInThePageAreaAndRunsItsEngineHooks)
 {
-    FakeAppDialogs dialogs;
-    auto main = std::make_unique<MainComponent> (createBlankProjectRoot(), nullptr, dialogs);
-    main->setSize (1500, 900);
-
     auto* page = main->getMappingEditor();
     ASSERT_NE (page, nullptr);
     EXPECT_FALSE (page->isVisible());
 
     main->setPage (MainComponent::sampleEditorPage);
-    EXPECT_TRUE (page->isVisible());
-    EXPECT_FALSE (page->showSidePanels);
+    expectShownWithoutColumn (*page, "when first shown");
     // The dock shows the page's preset bar and properties menu; the page keeps no column.
     EXPECT_FALSE (page->isParentOf (&page->getPresetManager()));
     EXPECT_FALSE (page->isParentOf (&page->getPropertiesMenu()));
     EXPECT_TRUE (page->getPresetManager().isVisible());
     EXPECT_FALSE (page->getBounds().isEmpty());
     EXPECT_TRUE (main->getLocalBounds().contains (page->getBounds()));
-    EXPECT_EQ (page->getLayerTabs().getWidth(), page->getWidth());
 
     // Laid out again (the window grew), the page follows and keeps no column.
     page->showSidePanels = true;
     main->setSize (1600, 950);
-    EXPECT_FALSE (page->showSidePanels);
-    EXPECT_EQ (page->getLayerTabs().getWidth(), page->getWidth());
+    expectShownWithoutColumn (*page, "after the window grew");
 
     auto* engine = main->getAudioModuleManager();
     ASSERT_NE (engine, nullptr);
-    auto* preset = engine->getSamplerProcessor().getInstrumentParameters().getSelectedPreset();
+    auto* preset = getSelectedPreset();
     ASSERT_NE (preset, nullptr);
 
     // The reload derives the mode from the preset; the dry reset goes back to the sampler.
-    ASSERT_TRUE (page->reloadEngineSamples != nullptr);
+    ASSERT_NO_FATAL_FAILURE (assertEngineHooksBound (*page, "on the first page"));
     preset->getState().setProperty (IDs::synthEnabled, true, nullptr);
     page->reloadEngineSamples();
     EXPECT_EQ (engine->engineMode.load(), 1);
@@ -60,7 +100,6 @@
     EXPECT_EQ (engine->engineMode.load(), 0);
     EXPECT_FALSE ((bool) preset->getState()[IDs::synthEnabled]);
 
-    ASSERT_TRUE (page->setEngineMode != nullptr);
     page->setEngineMode (2);
     EXPECT_EQ (engine->engineMode.load(), 2);
     EXPECT_TRUE (page->playSamplePreview != nullptr);
@@ -70,11 +109,9 @@
     main->reloadSampler();
     page = main->getMappingEditor();
     ASSERT_NE (page, nullptr);
-    EXPECT_TRUE (page->reloadEngineSamples != nullptr);
-    EXPECT_TRUE (page->setEngineMode != nullptr);
+    ASSERT_NO_FATAL_FAILURE (assertEngineHooksBound (*page, "after the reload"));
     main->setPage (MainComponent::sampleEditorPage);
-    EXPECT_TRUE (page->isVisible());
-    EXPECT_FALSE (page->showSidePanels);
+    expectShownWithoutColumn (*page, "after the reload");
 
     // The layer actions go through the program's dialogs.
     page->getLayerTabs().popupMenuClickOnTab (0, "Default Layer");
@@ -82,21 +119,16 @@
 
     main->setPage (MainComponent::guiDesignerPage);
     EXPECT_FALSE (page->isVisible());
-
-    main = nullptr;
 }
 
 // "Import Sample" opens the Sample Editor page and its chooser; the chosen file lands in the layer.
-TEST (MappingEditorPageOwner, ImportSampleCommandOpensThePagesChooser)
+TEST_F (MappingEditorPageOwner, ImportSampleCommandOpensThePagesChooser)
 {
     const auto folder = TestSupport::freshFolder ("mapping-import-command");
     juce::WavAudioFormat wav;
     const auto file = SampleImportFixtures::writeAudio (
         wav, folder.getChildFile ("Bell_C4.wav"), SampleImportFixtures::sine (0.0, 44100.0, 4096), 44100.0);
 
-    FakeAppDialogs dialogs;
-    auto main = std::make_unique<MainComponent> (createBlankProjectRoot(), nullptr, dialogs);
-    main->setSize (1500, 900);
     dialogs.queuedFiles.push_back (file);
 
     EXPECT_TRUE (main->perform (juce::ApplicationCommandTarget::InvocationInfo (16)));
@@ -107,8 +139,7 @@
                "*.wav;*.wave;*.aiff;*.aif;*.mp3;*.flac;*.ogg;*.sfz;*.sf2;*.sf3");
     EXPECT_FALSE (dialogs.requests[0].forSaving);
 
-    auto* preset =
-        main->getAudioModuleManager()->getSamplerProcessor().getInstrumentParameters().getSelectedPreset();
+    auto* preset = getSelectedPreset();
     ASSERT_NE (preset, nullptr);
     auto* layer = preset->getLayer (main->getMappingEditor()->getSelectedLayerIndex());
     ASSERT_NE (layer, nullptr);
@@ -117,7 +148,4 @@
         [&] { return layer->getNumSamples() > 0 && ! main->getMappingEditor()->isImporting(); });
     ASSERT_EQ (layer->getNumSamples(), 1);
     EXPECT_EQ ((int) layer->getSample (0)->getState()[IDs::rootNote], 60);
-
-    main = nullptr;
-    KUndoManager::deleteInstance();
 }
